A polling trigger's range may be set at any time, but the trigger cases set one only before the timer is first armed. If a new range restarted a running timer, or was missed at a later arming, no case would fail.

Please cover a range that changes later. The interval already running should stay as it is. The new range should count from the next arming, whether that follows a signal, a resume or enabling again, and also when the signal handler itself sets the range. The file's introduction should mention this rule.

The trigger header says of `setRange` that the bounds are in seconds, that the maximum is exclusive, and that the range is "taken at the next arming". That last part is a promise about timing, and it is what these cases should pin down. The introduction at the top of the test file explains that arming the timer turns the next random value into an interval, but it does not say which range that value is scaled over when the range has changed in the meantime.

Two plausible mistakes would break the promise. `setRange` could arm the timer itself, which would cut short or stretch a wait that is already under way. Or an arming could keep working with bounds remembered from an earlier one, so that a new range takes effect too late or not at all. A case that sets the range once, before the first arming, cannot tell either mistake from correct behaviour, because there is no running interval to disturb and no older range to confuse with the new one.

The basic case therefore starts a `RefreshWalletTrigger` on its default range of 50 to 70, with 0 as the first random value, which gives 50 seconds. It then calls `setRange(100, 200)` while the timer runs. The interval has to remain 50000 ms. Since a stored interval alone does not prove when the signal comes, the case also moves the clock by 49999 ms and expects no signal, then by 1 ms and expects exactly one.

After that signal the trigger arms itself again, and the queue holds 0x80000000 as the next value. That is half of 2^32, so over 100..200 it gives 100 + 50 = 150 seconds, or 150000 ms. Over the old range the same value would give 60 seconds. The two results are far apart, so a stale range cannot pass by accident. If `setRange` armed at once, the 150000 ms would show up too early, and the check for 50000 ms would fail.

A handler that changes the range deserves its own case, because the order inside the trigger matters there. The introduction already states that `triggerBusiness` is emitted first and the next interval is armed afterwards. It follows that a range set in the handler must apply to the very next interval, not to the one after it. This is how a caller would slow its polling down, so I let the handler double the minimum at each signal and set the maximum 20 above it.

With the random values 0, 0xFFFFFFFF and 0, that case begins at 50 seconds. The first signal sets 100..120, and the largest random value gives the maximum less one, so 119000 ms. The second signal sets 200..220, and 0 gives 200000 ms. A trigger that drew its interval before emitting would give 69000 ms after the first signal, because it would still use 50..70.

The remaining ways to arm are resuming and enabling. For the resume, I pause the trigger, set 100..200 and first check that no timer runs and that the trigger is still paused: choosing a range must not act as a hidden resume. Releasing the holder then arms with 0x80000000 and gives 150000 ms. For enabling, I set 30..40 while that timer runs, check that 150000 ms stays, and call `setEnabled(true)` again. The header says that this arms the timer again, and 0xFFFFFFFF over a width of 10 gives 39000 ms.

These checks keep asking the same double question: does a timer run, and with what interval? Asking only for `interval()` would be weak, since a stopped timer can still report its last interval. I prefer a small static helper in the fixture, `armedFor`, built on `timerOf`. It returns the milliseconds of the active timer and -1 when there is no timer or it is stopped. No range used here can yield -1, so the value is unambiguous, and a failure prints a number instead of dereferencing a null pointer.

I considered adding rows to a table of bounds and random values instead, but a row describes one arming, while this rule concerns what happens between two of them. Short separate cases name the moment of the change and fail independently. I also leave reversed or negative bounds out, because the header states no result for them and a test should not invent one. The existing checks stay as they are, including those that read `interval()` through `timerOf` directly.

The introduction needs one more clause: the interval comes from the range set at the moment of arming, and a running timer keeps its interval when the range changes. Nothing outside the tests has to change, because the header already promises this behaviour. The new cases rely only on the manual clock and the queue of random values, so they need no real waiting and give the same result on every run.

@@ -1,7 +1,8 @@
 /*
  * Checks how the polling triggers pick an interval, arm and stop their timer, pause, and signal,
  * all on a clock that the cases move by hand. A case fills the queue of random values before it
- * enables or resumes a trigger, and arming the timer turns the next value into an interval.
+ * enables or resumes a trigger, and arming the timer turns the next value into an interval from
+ * the range set at that moment. A running timer keeps its interval when the range changes.
  * ticks.advance then lets the timer run out, which emits triggerBusiness and afterwards arms the
  * next interval. The outcome is read from the trigger's child timer and from the log lines.
  */
@@ -40,6 +41,13 @@
     // trigger has not made a timer, and one case relies on that.
     static TimerOperator::TickTimer* timerOf(const BusinessBaseTrigger& trigger) {
         return trigger.findChild<TimerOperator::TickTimer*>();
+    }
+
+    // Milliseconds of the running timer, or -1 while none runs, so that one check covers both the
+    // arming and the interval.
+    static int armedFor(const BusinessBaseTrigger& trigger) {
+        const TimerOperator::TickTimer* timer = timerOf(trigger);
+        return timer != nullptr && timer->isActive() ? timer->interval() : -1;
     }
 
     ManualTicks ticks;
@@ -78,6 +86,22 @@
     }
 }
 
+TEST_F(Triggers, ARangeSetWhileTheTimerRunsCountsFromTheNextArming) {
+    RefreshWalletTrigger trigger;
+    int fired = 0;
+    QObject::connect(&trigger, &BusinessBaseTrigger::triggerBusiness, [&] { ++fired; });
+    randoms = {0, 0x80000000u};
+    trigger.setEnabled(true);  // 50 s from the default range
+    trigger.setRange(100, 200);
+    EXPECT_EQ(armedFor(trigger), 50000);
+    ticks.advance(49999);
+    EXPECT_EQ(fired, 0);
+    ticks.advance(1);
+    EXPECT_EQ(fired, 1);
+    // Half of the new width: 100 + 50. The old range would give 60 s.
+    EXPECT_EQ(armedFor(trigger), 150000);
+}
+
 TEST_F(Triggers, EachClassNamesItselfAndStartsFromTheDefaultRange) {
     TestSupport::LogCapture log;
     RefreshWalletTrigger wallet;
@@ -142,6 +166,23 @@
     EXPECT_EQ(timerOf(trigger)->interval(), 50000);
 }
 
+TEST_F(Triggers, ARangeSetInTheHandlerCountsForTheVeryNextInterval) {
+    RefreshWalletTrigger trigger;
+    int minimum = 50;
+    // The handler slows the polling down: 100..120 after the first signal, 200..220 after the
+    // second.
+    QObject::connect(&trigger, &BusinessBaseTrigger::triggerBusiness, [&] {
+        minimum *= 2;
+        trigger.setRange(minimum, minimum + 20);
+    });
+    randoms = {0, 0xFFFFFFFFu, 0};
+    trigger.setEnabled(true);
+    ticks.advance(50000);
+    EXPECT_EQ(armedFor(trigger), 119000);
+    ticks.advance(119000);
+    EXPECT_EQ(armedFor(trigger), 200000);
+}
+
 TEST_F(Triggers, OnlyTheLastHolderResumes) {
     RefreshWalletTrigger trigger;
     trigger.setEnabled(true);
@@ -164,6 +205,25 @@
     trigger.pause(false, &a);
     EXPECT_TRUE(timerOf(trigger)->isActive());
     EXPECT_EQ(timerOf(trigger)->interval(), 69000);
+}
+
+TEST_F(Triggers, ResumingAndEnablingAgainTakeTheNewRange) {
+    RefreshWalletTrigger trigger;
+    QObject holder;
+    trigger.setEnabled(true);
+    trigger.pause(true, &holder);
+    trigger.setRange(100, 200);
+    // Setting a range neither arms the timer nor ends the pause.
+    EXPECT_EQ(armedFor(trigger), -1);
+    EXPECT_TRUE(trigger.isPaused());
+    randoms = {0x80000000u, 0xFFFFFFFFu};
+    trigger.pause(false, &holder);
+    EXPECT_EQ(armedFor(trigger), 150000);
+
+    trigger.setRange(30, 40);
+    EXPECT_EQ(armedFor(trigger), 150000);
+    trigger.setEnabled(true);  // arms the running timer again
+    EXPECT_EQ(armedFor(trigger), 39000);
 }
 
 TEST_F(Triggers, EnablingNeitherSetsNorClearsThePause) {
